The VerifyDownload tests don't pin what happens when only the size is wrong: a file with the right checksum that is shorter or longer than the server announced should fail with just the size error. They also treat only -1 as an unknown size, although an announced total of 0 counts as unknown too. Please cover these cases, including the logged values, so a change to the size check can't slip through.

The comment above the verdict table says that the checks run independently and that a wrong size and a wrong checksum are both logged. It does not say what a wrong size does when the checksum is right, and the row below it has both matching. The other rows with a wrong size probably have a wrong checksum as well. In that case their Failed verdict could come from the checksum alone, and a size check that logged its error but no longer affected the result would go unnoticed.

The second gap is the unknown size. The comment describes it as -1, and the log text test passes -1 and looks for "(-1)". The contract of VerifyDownload is wider: an expected total of 0 or less means unknown, which is logged and skips the size check. Zero is the boundary of that condition, so it is the value most easily broken. If the condition became "less than 0", a total of 0 would be compared with the real size and a good file would fail, while a test using -1 would still pass.

I add three rows to the existing table rather than writing a separate test, because a row already states the verdict, the measured size, the digest and the expected errors together. For the 10-byte file, the present first row gives an expected total of 10 and gets Done with no errors. With 11 and the same md5, the new row expects Failed, a measured size of 10, the md5 still computed, and only "The size of " as an error. With 9 the expectations are the same, which guards against a comparison that only catches truncated files. With 0 the row expects Done, a measured size left at -1, the md5, and "Invalid expected size for ". The comment has to change too, because it names -1 as the unknown size. It now says 0 or less, and that either fault alone fails the download.

The table only matches the beginning of each error, so the values belong in the log text test. After the -1 check I call VerifyDownload with 0 and expect the same line ending in "(0)". Then I call it with 2 for the 3-byte file and expect "is 3 while 2 is expected". That second text shows that the measured size comes first and the announced size second when the file is the longer one. Both calls come before request.checksum is cleared, so they still run with a checksum and don't affect the check for the missing one.

One thing to watch is that the capture accumulates lines across calls in that test. The two new texts contain values that the neighbouring calls with -1 and 3 don't produce, so a count of one stays exact. Placing the calls after the -1 check also leaves the counts taken before them unaffected. The tests rely on a file with a wrong size staying on disk, which fits the contract: it mentions removal only for a file refused for its signature.

@@ -66,11 +66,35 @@
         std::string computed;
         std::vector<std::string> errors;  // texts of the expected Error lines
     };
-    // The checks run independently. A wrong size and a wrong checksum are both logged. An unknown
-    // size (-1) logs its own error but leaves the verdict to the checksum. An empty checksum fails
-    // even when the size matches.
+    // The checks run independently. A wrong size and a wrong checksum are both logged, and either
+    // one alone fails the download. An unknown size (0 or less) logs its own error but leaves the
+    // verdict to the checksum. An empty checksum fails even when the size matches.
     const Case cases[] = {
         {"size and checksum match", true, 10, md5, DownloadState::Done, 10, md5, {}},
+        {"shorter than announced fails although the checksum matches",
+         true,
+         11,
+         md5,
+         DownloadState::Failed,
+         10,
+         md5,
+         {"The size of "}},
+        {"longer than announced fails although the checksum matches",
+         true,
+         9,
+         md5,
+         DownloadState::Failed,
+         10,
+         md5,
+         {"The size of "}},
+        {"a size of zero is unknown, checksum decides",
+         true,
+         0,
+         md5,
+         DownloadState::Done,
+         -1,
+         md5,
+         {"Invalid expected size for "}},
         {"checksum in capitals matches",
          true,
          10,
@@ -181,6 +205,12 @@
     // A negative expected total is reported with its value in parentheses.
     VerifyDownload(request, -1, path, measured, computed);
     EXPECT_EQ(capture.Count("Invalid expected size for " + path + " (-1)"), 1u);
+    // Zero is unknown as well and is reported the same way.
+    VerifyDownload(request, 0, path, measured, computed);
+    EXPECT_EQ(capture.Count("Invalid expected size for " + path + " (0)"), 1u);
+    // A file longer than announced: the measured size still comes first, the announced one second.
+    VerifyDownload(request, 2, path, measured, computed);
+    EXPECT_EQ(capture.Count("The size of " + path + " is 3 while 2 is expected"), 1u);
     // With the checksum cleared, the error names the path and says the download can't be verified.
     request.checksum.clear();
     VerifyDownload(request, 3, path, measured, computed);
